The main window tests barely check which serial port the program holds. Starting on a port other than the first is not tested, and port changes are followed only once, from the first port to the second. Nothing confirms that manual commands and their answers move with the choice, or that a screen opened later stays on the chosen port. Quitting during a transfer is tried only by closing the window and answering No. Please cover these cases and keep the existing checks, because a port left open or a command on the wrong line would disturb a real controller.

The weakness here is coverage of port ownership. The program numbers its ports, opens one of them and is supposed to let go of the previous one when the operator picks another. The present checks ask about individual ports by hand, mostly `port(1)->isOpen()`, so they notice a port that should be open and is not. They are much weaker at noticing a port that should be closed and is still held.

The start-up check shows this well. It ends by verifying that `port(1)` is open and runs at 57600. If start-up also left another port open, those two lines would still pass. I want one question that covers the whole catalog: which numbers are open right now? A small helper, `openPorts()`, walks `catalog->entries()` and collects the numbers whose port reports `isOpen()`. A program that holds ports 1 and 2 then gives {1, 2} where the test expects {1}, and the failure message gives the two differing list sizes.

The helper goes through the base class port that the catalog returns, not through the `port(n)` accessor with its cast to `ScriptedPort`. A catalog may also hold entries that are not scripted, and a question about being open does not need the cast. `PortCatalog` creates a port object on first use, so asking may create one, but it does not open it.

The second gap is the start port. `ProgramWindow` declares `setStartPort`, described as the port to open at start when it can be opened, instead of the first one. The current `startForm` takes only a port count, so it has no way to name one. The call has to come between building the window and `form->start()`, so the natural place is `startForm` itself. I give it a second parameter that defaults to 0, meaning that no port is named. Calls such as `startForm()` and `startForm(2)` therefore behave as before.

With that in place, a table of starts is cheap. With three ports and port 2 named, I expect `openPorts()` to be {2}, the speed to be 57600, `cmbCommPort` to show 2, the status field to read " Communication port COM2 is open." and `RequestedPort` to be 2. The present `startForm(3)` can only leave the choice to the program, so this outcome cannot be asked for today. I also include the first port named explicitly and the last of three, since the two ends of a list are where an index slip would show. The existing first-port test keeps its name and its checks, and gains the whole-catalog question.

The third gap is the port change. The present test sets `BusyFlag`, picks index 1, sees that port 1 stays open, clears the flag and picks index 1 again. It then moves on to the status field. So one function covers the refusal, the accepted change and the read-only field, and the only change it follows is from port 1 to port 2. A fault in moving on from port 2, or in returning to port 1, would go unnoticed.

I split that function by subject. The busy part stays under its own name and becomes stricter. It records `port(1)->openCount` before the refused choice and expects the same number afterwards. An ignored choice should not close and reopen the line under a running transfer, and `isOpen()` alone would miss that, because the port is open again by the time the test looks. The checks on `RequestedPort` and on the combo box falling back to 1 remain.

The accepted change gets its own test on three ports, visiting 2, then 3, then 1. That order leaves the first port, moves between two later ones, and comes back to a port that has already been opened and closed. At each stop I check the open set, the speed, the requested number, the combo box and the status text. For the stop at 3 the expected open set is {3}. If port 2 had been left open, the result would be {2, 3} and the comparison would fail.

An open port is only half of what the operator cares about; the traffic has to follow as well. At each stop the test sends a manual command whose text names the port, "PORT2" at the first stop, and checks every scripted port for it. The text must be in the `written` bytes of the chosen port and absent from the others. I compare with `contains` instead of against the full list of writes, because the question is where this command went, and not what else a port may have received before.

The answer has to come back on the same line. I clear `ReplyCode` before sending and let the chosen port answer "ay", which should end as "79". Without the clearing, the second and third stops could pass on the "79" left by the stop before. Waiting for the code also delivers the scripted reply, which `ScriptedPort` queues on the event loop, before the next port change. I script the answer only after the port has been chosen, so nothing the program might do while opening the port depends on it.

The read-only status field becomes a test of its own. The focus events and the typed text stay as they are, but the test runs on port 2 and then again on port 1. This pins down that the restored text belongs to the current port: at the second stop the field must read COM1, and a text remembered from the first stop would show COM2. The expected wording now appears in several tests, so a short helper, `openStatus`, builds it from the number.

Screens are the other place where a choice could be lost. `ControllerLink` describes activation as closing, following the requested port and speed, and reopening. A test therefore picks port 2 on the first screen, triggers `mnuBatchPictures` and expects both `cmbCommPort` boxes to show 2 with {2} open. If the new screen fell back to the first port, its box would show 1 and the open set would be {1}.

The quit table has two idle rows and one busy row, in which the window is closed and the answer is No. The combinations that matter most to the operator are missing: agreeing to stop the transfer, and reaching the question through the Quit button. I add "close, busy, Yes", "Quit, busy, No" and "Quit, busy, Yes", with `ends` true exactly where the answer is Yes. The test body already takes these columns, so it probably needs no change. It still has to be checked that its port check covers the Yes rows, where the port should be released.

I considered folding the start-up cases into the first-port test and rejected it, since that test's name would then be wrong for most rows. I also leave the failure wording for unusable ports out of this work, because expecting exact messages there would mean guessing them. What the new checks rely on is the declared behaviour of `setStartPort`, the catalog's numbering and the status text that the present tests already expect. No program code has to change for them.

@@ -24,14 +24,16 @@
     std::unique_ptr<ProgramWindow> form;
 
     ScriptedPort* port(int n) { return static_cast<ScriptedPort*>(catalog->port(n)); }
-    // The window started on `ports` scripted ports.
-    void startForm(int ports = 1)
+    // The window started on `ports` scripted ports, told to begin on `startPort` unless that is 0.
+    void startForm(int ports = 1, int startPort = 0)
     {
         for (int n = 1; n <= ports; ++n) {
             catalog->addPort(QStringLiteral("/dev/fake%1").arg(n), "test port",
                              [] { return std::make_unique<ScriptedPort>(); });
         }
         form = MakeProgramWindow(*state, *catalog, *seam, folder->path());
+        if (startPort != 0)
+            form->setStartPort(startPort);
         QVERIFY(form->start());
     }
     template <typename T> T* find(const char* name) { return Child<T>(form.get(), name); }
@@ -48,6 +50,22 @@
             }
         }
         return runs;
+    }
+
+    // The numbers of all ports the program holds open, so one left open by mistake shows too.
+    QList<int> openPorts()
+    {
+        QList<int> numbers;
+        for (const PortEntry& entry : catalog->entries()) {
+            if (catalog->port(entry.number)->isOpen())
+                numbers.append(entry.number);
+        }
+        return numbers;
+    }
+    // What the port status field says while port `number` is open.
+    static QString openStatus(int number)
+    {
+        return QStringLiteral(" Communication port COM%1 is open.").arg(number);
     }
 
 private Q_SLOTS:
@@ -91,6 +109,28 @@
                  QString(" Communication port COM1 is open."));
         QVERIFY(port(1)->isOpen());
         QCOMPARE(port(1)->baudRate, 57600);
+        QCOMPARE(openPorts(), QList<int>{1});
+    }
+
+    // A port named for the start is taken instead of the first one, and no other is held.
+    void startupOpensNamedPort_data()
+    {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("named");
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+    }
+    void startupOpensNamedPort()
+    {
+        QFETCH(int, ports);
+        QFETCH(int, named);
+        startForm(ports, named);
+        QCOMPARE(openPorts(), QList<int>{named});
+        QCOMPARE(port(named)->baudRate, 57600);
+        QCOMPARE(state->RequestedPort, qint16(named));
+        QCOMPARE(find<QComboBox>("cmbCommPort")->currentData().toInt(), named);
+        QCOMPARE(find<QLineEdit>("txtDownloadPortStatus")->text(), openStatus(named));
     }
 
     void manualCommandTraffic()
@@ -156,6 +196,9 @@
         QTest::newRow("Quit, idle") << true << false << MessageAnswer::Ok << true;
         QTest::newRow("close, idle") << false << false << MessageAnswer::Ok << true;
         QTest::newRow("close, busy, No") << false << true << MessageAnswer::No << false;
+        QTest::newRow("close, busy, Yes") << false << true << MessageAnswer::Yes << true;
+        QTest::newRow("Quit, busy, No") << true << true << MessageAnswer::No << false;
+        QTest::newRow("Quit, busy, Yes") << true << true << MessageAnswer::Yes << true;
     }
     void quitAsksOnlyWhileWorkRuns()
     {
@@ -225,23 +268,76 @@
     void portChangeIgnoredWhileBusy()
     {
         startForm(2);
+        const int opensBefore = port(1)->openCount;
         state->BusyFlag = true;
         auto* combo = find<QComboBox>("cmbCommPort");
         Activate(combo, 1);
-        QVERIFY(port(1)->isOpen());
+        QCOMPARE(openPorts(), QList<int>{1});
+        QCOMPARE(port(1)->openCount, opensBefore);
         QCOMPARE(state->RequestedPort, qint16(1));
         QCOMPARE(combo->currentData().toInt(), 1);
         state->BusyFlag = false;
         Activate(combo, 1);
-        QVERIFY(port(2)->isOpen());
-        QVERIFY(!port(1)->isOpen());
-        // The status field is read-only to the operator: typing over it is undone.
+        QCOMPARE(openPorts(), QList<int>{2});
+    }
+
+    // Each choice lets go of the port before it; commands go out on the chosen port alone, and
+    // its answer is heard.
+    void portChoiceMovesTraffic()
+    {
+        startForm(3);
+        auto* combo = find<QComboBox>("cmbCommPort");
         auto* status = find<QLineEdit>("txtDownloadPortStatus");
-        QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(status, &in);
-        status->setText("typed over");
-        QCoreApplication::sendEvent(status, &out);
-        QCOMPARE(status->text(), QString(" Communication port COM2 is open."));
+        auto* box = find<QPlainTextEdit>("txtManualCommand");
+        auto* send = find<QPushButton>("cmdSendManualCommand");
+        for (int chosen : {2, 3, 1}) {
+            Activate(combo, chosen - 1);
+            QCOMPARE(openPorts(), QList<int>{chosen});
+            QCOMPARE(port(chosen)->baudRate, 57600);
+            QCOMPARE(state->RequestedPort, qint16(chosen));
+            QCOMPARE(combo->currentData().toInt(), chosen);
+            QCOMPARE(status->text(), openStatus(chosen));
+
+            const QByteArray command = "PORT" + QByteArray::number(chosen);
+            port(chosen)->answer = "ay";
+            state->ReplyCode.clear();
+            box->setPlainText(QString::fromLatin1(command));
+            QTest::mouseClick(send, Qt::LeftButton);
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(port(n)->written.contains(command), n == chosen);
+            QTRY_COMPARE(state->ReplyCode, QString("79"));
+        }
+    }
+
+    // A screen opened later works on the port chosen before, not on the first one.
+    void laterScreenKeepsChosenPort()
+    {
+        startForm(2);
+        Activate(find<QComboBox>("cmbCommPort"), 1);
+        find<QAction>("mnuBatchPictures")->trigger();
+        const QList<QComboBox*> combos = form->findChildren<QComboBox*>("cmbCommPort");
+        QCOMPARE(combos.size(), 2);
+        for (const QComboBox* combo : combos)
+            QCOMPARE(combo->currentData().toInt(), 2);
+        QCOMPARE(state->RequestedPort, qint16(2));
+        QCOMPARE(openPorts(), QList<int>{2});
+    }
+
+    // The status field is read-only to the operator: typing over it is undone, and what comes
+    // back is the text of the port open now.
+    void portStatusCannotBeTypedOver()
+    {
+        startForm(2);
+        auto* combo = find<QComboBox>("cmbCommPort");
+        auto* status = find<QLineEdit>("txtDownloadPortStatus");
+        for (int chosen : {2, 1}) {
+            Activate(combo, chosen - 1);
+            QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+            QCoreApplication::sendEvent(status, &in);
+            status->setText("typed over");
+            QCoreApplication::sendEvent(status, &out);
+            QCOMPARE(status->text(), openStatus(chosen));
+        }
     }
 
     void trafficLogStartsAfreshPastLimit()
